When a template batch goes to the desktop printer, all waiting tickets are laid out side by side on one page, however many there are. The buffer can hold more than a row, for example after the printer was unavailable for a while. The tickets past the right edge of the paper are then lost, because the buffer is deleted afterwards. Tickets beyond the configured row that do not fit the paper's width should continue on further pages of the same document, without a blank page at the end. Batches that fit one page today should print as before.

printTemplateBatch walks the buffer from entry 1 to TicketBufferCount and increments columns for each ticket it lays out. The value goes straight to LayOutTicket and drawTemplateExtras as the column number, and nothing in the loop compares it with the page. After the loop the document is closed and endBatch runs, which according to the header leaves the buffer deleted whatever was printed. A ticket drawn to the right of the paper is therefore gone, with no later batch to bring it back.

Normally a batch is exactly one row, because BufferFinishTicket prints as soon as the buffer is full. The buffer grows beyond a row when a batch could not be printed: without a document, printTemplateBatch returns early and the tickets wait. The file also outlives the program, so entries from an earlier session add to the count. The first batch after such a pause is the one most likely to overflow, and it is also the one the user relies on to catch up.

Take a page 4800 pixels wide, a ColumnWidth of 1200, a LeftOffset of 0, four tickets per row and six waiting tickets. Today columns runs from 1 to 6 on one page. Columns are probably placed in steps of ColumnWidth, so the fifth starts at 4800, already past the edge, and two tickets are lost. With a page limit of (4800 - 0) / 1200 = 4, the first page takes four tickets and the second takes the other two as columns 1 and 2.

I could make ticketsPerRow() the limit on its own, but that would change batches that print well today. With a row of 2 and three tickets waiting on the same paper, all three fit and share a page now, and they should go on doing so. Using only the measured width has the opposite flaw: a LeftOffset of 50 gives 4750 / 1200 = 3, which would split a configured row of four that users may have tuned by hand. The larger of the two values avoids both, so a page breaks only when the row is full and the next ticket does not fit the calculated width either. It also guarantees a limit of at least 1, as long as ticketsPerRow() never returns less than 1, and I understand that it does not.

The Drawn flag already says that something is on the current page, and the job branch uses it to delay newPage until another batch arrives. I want the same rule inside the batch: a full row marks the page as drawn, and the next printable ticket starts the new page. The check comes after the test for missing runs, so a deleted run at the end of the buffer does not produce an empty page. A full final row leaves no blank page either, and a job's next batch still finds Drawn set and starts its own page.

The text lines have to follow the pages. Footers and separators are added to TicketLines once, after the loop, for the final value of columns. With several pages this has to happen for each row, so that code becomes a function of its own, and the lines are cleared before the next page begins. I finish a full row immediately rather than when the next ticket arrives, because the footer contains the stage date and loading another run may change CurrentStage. Afterwards TicketLines holds only the last page's row, and the development dump receives one block per page.

Receipt printers have no document and therefore no page width. Their page limit is 0, which columns never equals after the increment, so their batch still ends in one row that is sent once. Two comments that promise each batch of a job a single page need rewording, since a batch now starts on a page of its own but may continue on others.

A test should use a paged device of known width and count its pages: six tickets with room for four give two pages, four give one, and a missing run as the fifth entry still gives one. Within a job, an overflowing batch followed by a single ticket should give three pages. A row of 2 with three tickets on wide paper should stay on one page.

@@ -72,7 +72,7 @@
 QString openedFor;
 // The printer answered ready; off for the rest of a batch once the user gave up on it.
 bool printerReady = true;
-// With 1, batches draw into the shared jobDocument, each on its own page; with other values each
+// With 1, batches draw into the shared jobDocument, each starting a new page; with other values each
 // batch opens a document of its own.
 int printJobFlag = 0;
 
@@ -469,6 +469,18 @@
     }
 }
 
+// How many tickets stand side by side on one page of the desktop printer.
+int templatePageColumns(const TTicketDocument &doc, const TTicketGeometry &g)
+{
+    // The configured row is kept even where the paper is a little too narrow for it, and a wider
+    // paper takes as many as fit: 4800 pixels with columns of 1200 take 4 tickets.
+    const int fitting = (doc.Width() - g.LeftOffset) / qMax(g.ColumnWidth, 1);
+    return qMax(ticketsPerRow(), fitting);
+}
+
+// Completes the row in TicketLines and passes it on; does nothing for a row without tickets.
+void finishTemplateRow(TTicketDocument *doc, int columns, const TTicketTemplate &t);
+
 void printTemplateBatch()
 {
     const int stage = CurrentStage;
@@ -482,7 +494,7 @@
     if (windows) {
         // When the job's document could not be opened, the batch falls through to one of its own.
         if (printJobFlag == 1 && jobDocument) {
-            // Each batch of a job on a page of its own, without a blank page at the end.
+            // Each batch of a job starts on a page of its own, without a blank page at the end.
             if (jobDocument->Drawn) jobDocument->Device->newPage();
             jobDocument->Drawn = false;
             doc = jobDocument.get();
@@ -507,6 +519,8 @@
     if (doc) canvas = std::make_unique<TPainterTicketCanvas>(doc->Painter);
     const QString logo = doc && PrintTicketLogo ? logoFileName() : QString();
 
+    // Without a document no page limits the row; 0 is never reached by the count below.
+    const int pageColumns = doc ? templatePageColumns(*doc, g) : 0;
     int columns = 0;
     // TicketBufferCount must match the file here; PrintFinishTicket recounts it just before.
     for (int n = 1; n <= TicketBufferCount; ++n) {
@@ -517,13 +531,33 @@
             WriteLog(QStringLiteral("Ticket of run %1 not printed: no such run").arg(runId), 1);
             continue;
         }
+        // The page was filled by the tickets before. The new one is started only now that there
+        // is a ticket for it, so no blank page follows the last.
+        if (doc && doc->Drawn) {
+            doc->Device->newPage();
+            doc->Drawn = false;
+            ClearTicketLines();
+        }
         // Counts the tickets really laid out, not the entries read, so a skipped entry leaves no
         // gap in the row.
         ++columns;
         LayOutTicket(columns, t, canvas.get(), g);
         if (doc) drawTemplateExtras(*doc, columns, t, g, logo);
-    }
-
+        // Finished before the next run is loaded, which may change the stage the footer names.
+        if (columns == pageColumns) {
+            finishTemplateRow(doc, columns, t);
+            columns = 0;
+        }
+    }
+    finishTemplateRow(doc, columns, t);
+    // Closing the batch's own document finishes the print before the buffer file is deleted. A
+    // job's document stays open until EndTicketPrintJob.
+    ownDocument.reset();
+    endBatch(stage);
+}
+
+void finishTemplateRow(TTicketDocument *doc, int columns, const TTicketTemplate &t)
+{
     if (columns > 0) {
         const int width = t.CharsPerColumn;
         // One blank line separates the tickets from the five footer lines. Each line is appended
@@ -540,16 +574,12 @@
         for (int n = 2; n <= columns; ++n)
             for (int line = 1; line <= TicketLines.size(); ++line)
                 PutTicketText(QStringLiteral("|"), line, (n - 1) * width);
-        // Tells the next batch of the same job to start a new page; a batch without tickets leaves
-        // the page free for the next one.
+        // Tells the next ticket of this batch, or the next batch of the same job, to start a new
+        // page; a batch without tickets leaves the page free for the next one.
         if (doc) doc->Drawn = true;
         if (receiptPrinter()) sendTicketLines(TicketLines, TicketBoldMarks);
         dumpTicketLines(TicketLines);
     }
-    // Closing the batch's own document finishes the print before the buffer file is deleted. A
-    // job's document stays open until EndTicketPrintJob.
-    ownDocument.reset();
-    endBatch(stage);
 }
 
 // ---- Fixed batch
